The directory benchmarks run only at 1000 and 10000 entries, because both counts are fixed in the source. Growth that sets in only in a larger directory cannot be measured without a rebuild.

Let the person running the program choose the counts with --entries=N[,N...]. Without the option the two present counts stay. A value that is not a list of usable counts should be refused with a message before anything is timed.

Also, if the host cannot create all the files for a count, stop with the reason and a failure status, so that a partly filled directory is not timed as a full one.

The purpose of this program stands in its opening comment: the cost per entry has to stay flat as the directory grows. The evidence for that comes from two points, since every registration contains Arg(1000)->Arg(10000). Two points a factor of ten apart do separate linear from quadratic growth within that range. They say nothing about a cost that appears only beyond 10000 entries, such as a table that stops fitting or a fallback taken above some size.

At present the only way to look further is to change five BENCHMARK lines and build again. The command line offers no help, because BENCHMARK_MAIN() parses the library's own flags and rejects the rest. Passing --entries=50000 today ends in the library's unrecognized-argument error. Its filter can pick among registered sizes, but it cannot add one.

I want an option on the command line, next to the library's flags, and not an environment variable. The registrations run during static initialization, so a variable would have to be read and validated there, before main, where reporting a bad value is awkward. An option read in main can be checked and refused cleanly. The price is that the registrations have to move from static BENCHMARK objects into a function that main calls once the counts are known.

That function is registerAll. It calls benchmark::RegisterBenchmark with the same names the macro derives, sets the same time unit and adds one Arg for each count. The reported names therefore keep the form BM_SearchAll/1000, and an existing filter still matches. Without the option the vector holds 1000 and 10000, so a plain run covers the same ten cases as today, five benchmarks at two counts each.

The order in main matters. benchmark::Initialize goes first and takes out the flags it knows, leaving others in argv. My loop then removes each --entries= argument and packs the remaining ones together. ReportUnrecognizedArguments comes after that, so a misspelled flag is still an error. The form with a blank, --entries 50000, is also rejected there, because the loop matches only the prefix with the equals sign.

Parsing uses std::from_chars, which accepts no leading blanks or plus sign and reports overflow. For --entries=1000,50000 parseEntries reads 1000, sees the comma, reads 50000, reaches the end and returns true with both counts. For --entries=1000, it reads 1000, steps over the comma and finds no digits, so it returns false. A value of 0, a negative number, an empty value and 10k all fail as well. In each case main prints the offending argument with the accepted range and returns 1 before any benchmark is registered.

The upper bound comes from the file names. Odd entries are called F followed by the index and .DAT, and they are meant to be plain 8.3 names. With n files the largest index is n - 1, so 10000000 entries end at F9999999, which is exactly eight characters. One digit more would turn some of the plain names into long ones and shift the mix that the directory is built to have. MAX_ENTRIES is therefore 10000000, and a larger count is refused.

Free counts expose a weakness that hardly matters at 10000. The BigDir constructor passes the result of ::open straight on and never looks at it. If the temporary file system runs out of inodes after 300000 of 500000 files, the loop carries on with a descriptor of -1, and the benchmarks then divide their time by 500000 entries. The per-entry cost comes out too low at precisely the large size someone asked about, which is the wrong direction for a check on growth.

So the constructor now stores errno in createError and returns at the first file it cannot create. I prefer that to throwing, because a constructor that throws never gets its destructor run, and the directory with its hundreds of thousands of files would stay behind in /tmp. Returning leaves a complete object that owns the directory, as the comment on the struct promises.

dirOf is the one place to act on it, since it is where the BigDir is built. It prints the count, the directory and the host's error text, and then calls std::exit(1). Calling SkipWithError would need a test in each benchmark, and the run would still end with status 0. Since dirs is a static local that has already been constructed, std::exit destroys it, and that removes the partial directory together with any others built earlier. The cost is that the benchmarks still to come are not run, which I accept because the same shortage would probably hit them too.

A few cases need no special handling. A count given twice registers the same case twice, which wastes time but misreports nothing. When --entries appears more than once, parseEntries clears the vector first, so the last one counts. A count of 1 is valid and gives a directory holding a single long name. The comment on the create benchmark speaks of the two sizes, which stops being true, so it has to speak of the sizes in general.

What is worth pinning down is mostly visible from the library's listing mode. With --benchmark_list_tests and no option it should show the ten present names, and with --entries=500 added it should show five names ending in /500. The values 0, 10000001, an empty value and a trailing comma should each give status 1 and the message. The creation failure can be checked by hand on a small tmpfs with few inodes mounted at /tmp, where the program should name the host error and leave no directory behind.

@@ -1,16 +1,24 @@
 // Directory drive with large directories: a search over every entry, lookups of
 // single names, and opening files must grow linearly with the entry count
 // (per-entry cost flat), never quadratically.
+// --entries=N[,N...] sets the entry counts to run, 1000 and 10000 without it: larger ones show
+// growth that sets in only beyond those.
 #include "platform/dos/dos.h"
 #include "tests/support/harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +31,7 @@
 struct BigDir {
     std::string root;
     std::vector<std::string> dosNames;
+    int createError = 0; // errno of the first file that could not be created; the rest is not made
     explicit BigDir(int n) {
         char t[] = "/tmp/tornelix-bench-XXXXXX";
         root = ::mkdtemp(t);
@@ -32,6 +41,10 @@
             std::string name = i % 2 ? "F" + std::to_string(i) + ".DAT"
                                      : "long file name " + std::to_string(i) + ".data";
             int fd = ::open((root + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                createError = errno;
+                return;
+            }
             ::close(fd);
         }
         ::setenv("TORNELIX_DRIVE_D", root.c_str(), 1);
@@ -58,7 +71,16 @@
 BigDir& dirOf(int n) {
     static std::map<int, std::unique_ptr<BigDir>> dirs;
     auto& d = dirs[n];
-    if (!d) d = std::make_unique<BigDir>(n);
+    if (!d) {
+        d = std::make_unique<BigDir>(n);
+        if (d->createError) {
+            // Timed as one of n entries, a partly filled directory would look too fast. The exit
+            // destroys dirs, which removes the files that were made.
+            std::fprintf(stderr, "cannot create %d files in %s: %s\n", n, d->root.c_str(),
+                         std::strerror(d->createError));
+            std::exit(1);
+        }
+    }
     ::setenv("TORNELIX_DRIVE_D", d->root.c_str(), 1);
     return *d;
 }
@@ -165,14 +187,63 @@
     }
 }
 
-BENCHMARK(BM_SearchAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSearchAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupEachName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCloseEachName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// In microseconds, since an iteration handles one file here and not the whole directory; its time
-// should stay flat between the two sizes.
-BENCHMARK(BM_CreateEraseInBigDir)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The last plain name is then F9999999.DAT; one digit more would no longer be an 8.3 name.
+constexpr int MAX_ENTRIES = 10000000;
+
+// Reads the value of --entries, counts from 1 to MAX_ENTRIES with a comma between them. False for
+// any other text.
+bool parseEntries(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > MAX_ENTRIES) return false;
+        sizes.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Registers each benchmark for every entry count in sizes.
+void registerAll(const std::vector<int>& sizes) {
+    auto add = [&sizes](const char* name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* b = benchmark::RegisterBenchmark(name, fn);
+        b->Unit(unit);
+        for (int n : sizes) b->Arg(n);
+    };
+    add("BM_SearchAll", BM_SearchAll, benchmark::kMillisecond);
+    add("BM_FirstSearchAfterChange", BM_FirstSearchAfterChange, benchmark::kMillisecond);
+    add("BM_LookupEachName", BM_LookupEachName, benchmark::kMillisecond);
+    add("BM_OpenCloseEachName", BM_OpenCloseEachName, benchmark::kMillisecond);
+    // In microseconds, since an iteration handles one file here and not the whole directory; its
+    // time should stay flat between the sizes.
+    add("BM_CreateEraseInBigDir", BM_CreateEraseInBigDir, benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    constexpr std::string_view option = "--entries=";
+    std::vector<int> sizes{1000, 10000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseEntries(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --entries=N[,N...], each N from 1 to %d\n", argv[i],
+                         MAX_ENTRIES);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerAll(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
